An operator's page or a service script cannot ask the QC service which interactive test is in progress. The relay test offers no status request at all, the two trigger input polls report only readings, and the load test's poll can save the product record as a side effect.

Please add a read-only request, "/qc-tests/in-progress". It should answer with one JSON object covering the load test, both trigger input tests and the relay test. Asking must not start, stop or record anything, and the reply must not be cached. This lets someone check before loading another test on the same device.

The route table is built from one pattern: `bind` takes an object and a member function pointer, and the resulting lambda forwards a request to that single object. That suits controls and verdict updates, but a question about several tests at once has no single object to go to. So a client that wants to know what is in progress has to piece the answer together from separate requests, and for some tests there is nothing to ask.

The separate requests are a poor substitute. `RelaySwitching` has handlers for open, close and unload but none that reports state, and the trigger polls return the last result rather than whether the test is loaded. The load test's poll also saves the product record and marks the menu item once the test is not running, so it is a bad choice for a casual look. Yet the state is already public on the objects: `loadTestStatus()`, `started()`, `triggerTestRunning()` and `testRunning()`.

`registerQcRoutes` is the natural place to combine them, because it already receives `QcHandlers` with a reference to every test object. Adding a handler to one of the test classes would make that class know about its siblings, and `QcPages` only has the product store and the templates. I therefore add two small functions to the anonymous namespace: `testsInProgress` builds the JSON object, and `testsInProgressHandler` wraps it as an `HttpHandler`. No test class has to change, and the route is registered at the end of the table.

The lifetime of the capture needs care. `bind` captures the address of a long-lived object, but `main` passes `QcHandlers` as a braced temporary that is gone once registration returns. Capturing `qc` by reference would leave the handler with a dangling reference on its first request. Capturing it by value copies a struct that holds only references, so the copy still refers to the original test objects. The existing rule that these objects must outlive the router then covers the new handler as well.

The members use the test names `jetson_load`, `trigger_input`, `kvor6_trigger_input` and `kvor6_relay_test`, which the rest of the program already uses. Three of the values are booleans. For the load test I pass on the `Status` text, because the runner offers no boolean and turning the text into one would tie this file to a particular status word. The video and strobe tests are left out, since they have only a page and a verdict update and so are never in progress in this sense.

Today a request for "/qc-tests/in-progress" matches no route from this table, so it goes to whatever catch-all the router has, if there is one. With the new route, on a device whose load test status is "stopped" and where nothing else is loaded, the reply has `jetson_load` set to "stopped" and the other three members set to false. After a request to open the relay, `kvor6_relay_test` should read true until the relay test is unloaded, while the other members keep their own values. I infer that from the name `testRunning()`, so it still has to be checked.

The four values are read one after another, each through its own accessor, so the reply is not an atomic snapshot. A test loaded between two reads may be missing from one reply and appear in the next, which is acceptable for an informational request. Holding a lock across all four tests would be a much larger change for little benefit. Because the answer goes stale quickly, the handler sets `Cache-Control` to `no-store`. If `encodeJson` fails, the handler returns before it writes anything, so the reply stays empty rather than half built.

The comment at the top says that each path maps to a member function, which stops being true, so I correct it along with the comment above `registerQcRoutes`. A test should register the routes from a temporary `QcHandlers`, dispatch the new path afterwards, and check the four member names and their idle values. It should also check the `Cache-Control` header, and that asking twice leaves the tests' states as they were.

@@ -1,14 +1,42 @@
 /*
  * Builds the route table of the interactive QC tests. Each path maps to a member function of one
- * of the objects in QcHandlers. Page routes go to QcPages, and load, poll, unload and switching
+ * of the objects in QcHandlers, except "/qc-tests/in-progress", which is answered here from the
+ * state of several of them. Page routes go to QcPages, and load, poll, unload and switching
  * routes go to the test objects. Every "update" route, which records a verdict, goes to the one
  * VerdictRecording. The lambdas hold references to these objects, so the objects must outlive the
  * router.
  */
 #include "qc/qc_routes.h"
 
+#include <string>
+
+#include "core/json.h"
+
 namespace activation {
 namespace {
+
+// The state of the tests that have controls of their own, under their test names: the load test's
+// status text, and for the others whether the test is loaded. The values are read one after the
+// other, so they are no snapshot of a single instant.
+Json testsInProgress(const QcHandlers& qc) {
+  Json tests = Json::object();
+  tests["jetson_load"] = qc.load.loadTestStatus().Status;
+  tests["trigger_input"] = qc.gpioTrigger.started();
+  tests["kvor6_trigger_input"] = qc.kvor6Trigger.triggerTestRunning();
+  tests["kvor6_relay_test"] = qc.relay.testRunning();
+  return tests;
+}
+
+// Answers with testsInProgress as JSON. The lambda copies the struct of references, because the
+// caller's QcHandlers may be a temporary; the objects behind the references are not copied.
+HttpHandler testsInProgressHandler(const QcHandlers& qc) {
+  return [qc](const HttpRequest&, HttpReply& reply) {
+    const Result<std::string> text = encodeJson(testsInProgress(qc));
+    if (!text.ok()) return;  // the reply stays empty
+    reply.setHeader("Cache-Control", "no-store");
+    reply.write(text.value());
+  };
+}
 
 // Object is deduced from both the object and the member pointer, so the method must belong to that
 // exact class. The lambda captures the object's address and the pointer, and forwards each request
@@ -23,7 +51,7 @@
 }  // namespace
 
 // Each path is registered once. A test's own controls and its verdict update are bound to
-// different objects.
+// different objects. The one route that looks at several tests comes last.
 void registerQcRoutes(Router& router, const QcHandlers& qc) {
   router.handle("/jetson_load", bind(qc.pages, &QcPages::onJetsonLoad));
   // The button and the poll of the load test both go to the one LoadTestRunner.
@@ -66,6 +94,9 @@
   router.handle("/strobe_output", bind(qc.pages, &QcPages::onStrobeOutputTest));
   router.handle("/strobe_output_test/update",
                 bind(qc.verdicts, &VerdictRecording::onStrobeOutputUpdate));
+
+  // Only reads the tests' state: unlike the load test's poll, it never saves the product record.
+  router.handle("/qc-tests/in-progress", testsInProgressHandler(qc));
 }
 
 }  // namespace activation
